The table tests for writing a value, deleting a key, deleting a section and the line end after ReplaceSection, and the test of a file as an editor left it, each spell out the same steps: put the bytes, make one write, check success, compare bytes. The copies have drifted. When a write is refused, most of them report only false and drop the reason, and the editor test compares raw bytes. State these steps once, so that in these tests a refusal shows its reason and differing bytes are readable. Keep every case and every expected byte.

Five tests in this file follow one pattern. They make a ProfileFolder, put a file of known bytes in it with PutFile, call one write method of ProfileFile, check that it succeeded, and compare FileBytes with the expected bytes. The pattern is written out in full each time. Only the starting bytes, the method called and the expected bytes differ, and those are the parts that a reader of each test wants to see.

The copies no longer agree, and this matters more than their length. The loop over WriteCase compares result.Reason() with empty text, and its comment explains that this puts the refusal text in the failure report. The DeleteKey, DeleteSection and ReplaceSection loops call Ok() inside CHECK instead, and so does the editor test. If one of those writes is refused, doctest can show only that the expression was false, although WriteResult holds a reason meant for a person to read.

The byte comparison has drifted too. The table loops wrap both sides in Escaped, which writes control characters and bytes outside ASCII as \xNN. The editor test compares FileBytes with head + "2=New" + tail directly. That text is full of CR LF pairs, so a lost CR would be very hard to spot in the raw output. The check itself is correct, and only its report is poor.

I want one function that owns the sequence, so that the better form of each check applies to all five tests. CheckWrite takes the folder, the bytes before, the write to make and the bytes after. It captures the escaped starting bytes, puts the file, runs the write on a fresh Ini(f.Path()), compares Reason() with empty text, and compares the escaped bytes. The two comments that explain these choices move into it, because they now apply to each caller.

The write has to be a parameter, because the tests call four different methods with different arguments. A callable that receives the ProfileFile and returns its WriteResult covers all of them. I make CheckWrite a template over the callable, so a lambda can be passed directly without std::function. The alternative is an enum of operations with a switch, but that would add a second description of the ProfileFile interface and hide which call a test makes. With a lambda, the call stays readable in the test.

The order of the parameters deserves some thought, because the bytes before and after are both std::string and could be swapped silently if they stood next to each other. I put the callable between them. The call then reads in the order in which things happen, and swapping two neighbouring arguments does not compile. The same order suits the tables, whose rows also give the old bytes first and end with the new ones.

The folder stays with the caller instead of being made inside CheckWrite. The WriteCase loop needs it afterwards, because it opens a fresh ProfileFile on the same path and reads the value back. If the function owned the folder, that check would need a callback of its own or would have to go, and no check may be lost here. Each table row still declares its own ProfileFolder, so no file carries over from one row to the next.

The DeleteKey and DeleteSection tests also declare the same local struct twice: bytes before, a UTF-16 name, bytes after. The middle field is called key in one and section in the other, and nothing else differs. I replace both with one DeleteCase beside CheckWrite, whose field is called name, with a comment saying that it names a key or a section. The ReplaceSection line-end test keeps its own struct, since its rows have no name and a shared type would leave an unused field.

Take the DeleteKey row that starts from "[s]\r\na=1\r\nk=2\r\nb=3\r\n" with the key "K" and expects "[s]\r\na=1\r\nb=3\r\n". Today the loop puts those bytes, calls DeleteKey(u"s", c.key), checks Ok() and compares the escaped bytes. Through CheckWrite the same bytes are put, DeleteKey(u"s", c.name) gets the same "K", and the expected bytes are the same. When the write succeeds, Reason() is empty, so both forms pass. If it were refused, the present form would report false, while the new one would show the reason's text.

The editor test shows the other half. Its file is head + "2=Old value" + tail, the call is WriteValue(u"customfielddata", u"2", u"New"), and the expected file is head + "2=New" + tail. Those three values stay as they are. If the CR before tail's first LF went missing, the present comparison would print a bare line feed on one side and CR LF on the other. After the change the two sides would read \x0A and \x0D\x0A, which can be told apart at a glance.

Replacing Ok() with a comparison of Reason() does not weaken any check. WriteResult defines Ok() as reason_.empty(), and Failed replaces an empty reason with a fixed text, so a failed result always has a non-empty reason. The two conditions are therefore equivalent. The DeleteKey comment speaks of Ok() holding when there is no such key, so I reword it to say that the write succeeds, because Ok() is no longer called at that point.

There is one cost: a failing check now points at a line inside CheckWrite and not at the test's own loop. The captured starting bytes make up for this, since they identify the row in the delete and line-end tables, and the WriteCase loop still captures c.name as well. doctest also names the running test case. No new test is needed, because the existing rows exercise CheckWrite with all four methods, and their expected bytes pin the behaviour exactly as before.

@@ -31,6 +31,28 @@
     // The whole file is returned, byte-order mark and line ends included, so the comparison is
     // byte for byte.
     return FileBytes(std::filesystem::path(path));
+}
+
+// A file, the key or section to delete from it, and the bytes that are left.
+struct DeleteCase {
+    std::string before;
+    std::u16string name;  // of the key or of the section
+    std::string after;
+};
+
+// Puts a file of the bytes before in the folder, makes one write on it, and checks that the write
+// succeeds and leaves exactly the bytes after.
+template <typename Write>
+void CheckWrite(const ProfileFolder& f, const std::string& before, Write write, const std::string& after)
+{
+    CAPTURE(Escaped(before));
+    PutFile(f.Disk(), before);
+    const profile::WriteResult result = write(Ini(f.Path()));
+    // Comparing Reason() with empty text, rather than calling Ok(), puts the refusal text in
+    // the failure report.
+    CHECK(result.Reason() == u"");
+    // Escaped makes line ends and high bytes readable when the two sides differ.
+    CHECK(Escaped(FileBytes(f.Disk())) == Escaped(after));
 }
 }  // namespace
 
@@ -75,15 +97,9 @@
     for (const WriteCase& c : cases) {
         CAPTURE(c.name);
         ProfileFolder f;
-        PutFile(f.Disk(), c.before);
         // The section and key match without regard to case, as the "[S]" and "KEY" row shows; the
         // line keeps the spelling it had in the file.
-        const profile::WriteResult result = Ini(f.Path()).WriteValue(c.section, c.key, c.value);
-        // Comparing Reason() with empty text, rather than calling Ok(), puts the refusal text in
-        // the failure report.
-        CHECK(result.Reason() == u"");
-        // Escaped makes line ends and high bytes readable when the two sides differ.
-        CHECK(Escaped(FileBytes(f.Disk())) == Escaped(c.after));
+        CheckWrite(f, c.before, [&](const auto& ini) { return ini.WriteValue(c.section, c.key, c.value); }, c.after);
         // A fresh ProfileFile reads the value back. The quoted " v " reads as " v ", and the
         // Windows-1252 bytes read as the text that was written.
         CHECK(Ini(f.Path()).Value(c.section, c.key, Missing) == c.value);
@@ -114,52 +130,39 @@
     // except the value itself.
     const std::string tail = "\r\n3 = x\r\n\r\n[Other]\r\n;end\r\nz=\"q\"\r\n\r\n";
     ProfileFolder f;
-    PutFile(f.Disk(), head + "2=Old value" + tail);
     // The section is named in lower case while the file spells it "CustomFieldData"; the header
     // keeps its own spelling.
-    CHECK(Ini(f.Path()).WriteValue(u"customfielddata", u"2", u"New").Ok());
-    CHECK(FileBytes(f.Disk()) == head + "2=New" + tail);
+    CheckWrite(f, head + "2=Old value" + tail,
+               [](const auto& ini) { return ini.WriteValue(u"customfielddata", u"2", u"New"); },
+               head + "2=New" + tail);
 }
 
 TEST_CASE("DeleteKey removes the key's line and nothing else")
 {
-    struct Case {
-        std::string before;
-        std::u16string key;
-        std::string after;
-    };
     // The key "K" removes "k=2". A last line without a line end goes, and the line end before it
     // stays. A missing key leaves the file as it was. Of two equal keys only the first goes. ";k"
     // removes the line ";k=1", because a read finds that line by that key.
-    const Case cases[] = {
+    const DeleteCase cases[] = {
         {"[s]\r\na=1\r\nk=2\r\nb=3\r\n", u"K", "[s]\r\na=1\r\nb=3\r\n"},
         {"[s]\na=1\nk=2", u"k", "[s]\na=1\n"},
         {"[s]\r\na=1\r\n", u"k", "[s]\r\na=1\r\n"},
         {"[s]\rk=1\rk=2\r", u"k", "[s]\rk=2\r"},
         {"[s]\r\n;k=1\r\nk=2\r\n", u";k", "[s]\r\nk=2\r\n"},  // what a read finds by that key
     };
-    for (const Case& c : cases) {
-        CAPTURE(Escaped(c.before));
-        ProfileFolder f;
-        PutFile(f.Disk(), c.before);
-        // Ok() holds even when there is no such key to delete, as in the third row.
-        CHECK(Ini(f.Path()).DeleteKey(u"s", c.key).Ok());
-        CHECK(Escaped(FileBytes(f.Disk())) == Escaped(c.after));
+    for (const DeleteCase& c : cases) {
+        ProfileFolder f;
+        // The write succeeds even when there is no such key to delete, as in the third row.
+        CheckWrite(f, c.before, [&](const auto& ini) { return ini.DeleteKey(u"s", c.name); }, c.after);
     }
 }
 
 TEST_CASE("DeleteSection removes the header and all lines up to the next header")
 {
-    struct Case {
-        std::string before;
-        std::u16string section;
-        std::string after;
-    };
     // Comments and blank lines inside the section go with it. Only the first of two sections with
     // the same name is removed. The empty name stands for the lines before the first header, and
     // those go while the byte-order mark stays. A header followed at once by another header is
     // removed alone.
-    const Case cases[] = {
+    const DeleteCase cases[] = {
         {";top\r\n[a]\r\nx=1\r\n[s]\r\n1=a\r\n; note\r\n\r\n2=b\r\n\r\n[t]\r\ny=2\r\n", u"S",
          ";top\r\n[a]\r\nx=1\r\n[t]\r\ny=2\r\n"},
         {"[a]\nx=1\n[s]\n1=a", u"s", "[a]\nx=1\n"},
@@ -168,12 +171,9 @@
         {"\xEF\xBB\xBFk=1\r\n;c\r\n[a]\r\nx=1\r\n", u"", "\xEF\xBB\xBF[a]\r\nx=1\r\n"},
         {"[s]\r\n[a]\r\n", u"s", "[a]\r\n"},
     };
-    for (const Case& c : cases) {
-        CAPTURE(Escaped(c.before));
-        ProfileFolder f;
-        PutFile(f.Disk(), c.before);
-        CHECK(Ini(f.Path()).DeleteSection(c.section).Ok());
-        CHECK(Escaped(FileBytes(f.Disk())) == Escaped(c.after));
+    for (const DeleteCase& c : cases) {
+        ProfileFolder f;
+        CheckWrite(f, c.before, [&](const auto& ini) { return ini.DeleteSection(c.name); }, c.after);
     }
 }
 
@@ -251,11 +251,8 @@
         {"[t]\r\n[s]\r1=a\r", "[t]\r\n[s]\r1=x\r"},
     };
     for (const Case& c : cases) {
-        CAPTURE(Escaped(c.before));
-        ProfileFolder f;
-        PutFile(f.Disk(), c.before);
-        CHECK(Ini(f.Path()).ReplaceSection(u"s", {{u"1", u"x"}}).Ok());
-        CHECK(Escaped(FileBytes(f.Disk())) == Escaped(c.after));
+        ProfileFolder f;
+        CheckWrite(f, c.before, [](const auto& ini) { return ini.ReplaceSection(u"s", {{u"1", u"x"}}); }, c.after);
     }
 }
 
